When one of the count checks on the spoken review fails in the commented game test, the message gives only two numbers and at most a short phrase. It does not show which board step lacks its move, notation or verdict. The failure text of these count checks should also show the decoded review, step by step and in readable form, because the game is played against an adaptive opponent and may not repeat.

The test reduces the decoded review to four counters, `stepCount`, `moves`, `notations` and `verdicts`, and compares three of them with `plies` and the last one with 1. When a comparison fails, gtest prints the two values. The step check adds "one step per ply" and the verdict check adds "no verdict was spoken", while the move and notation checks add nothing. The decoded `steps` are still in memory at that point, but none of their content reaches the message. Since the opponent is an adaptive engine, a second run probably plays another game, so the first failure should carry the evidence itself.

I want a function, `Outline`, that turns the steps into text, and I want its result appended to those four expectations. Opcode 238 is what `stepCount` counts, so it is the natural place to start a new numbered line. Every other opcode goes on the current line as its number, followed by its operand. I keep the numeric opcodes instead of inventing names for them, because the counting conditions use the same numbers and can be compared directly with the output.

Take a review with `plies` at 2 and the opcodes 238, 77, 203, 238, 206, 237. Now `moves` is 1, so the move check fails and prints just 1 against 2. With the outline, the same failure also shows "step 1: 77'e2e4' 203=1203" and "step 2: 206'e5' 237", given those operands. It is then plain that the second step has no opcode 77. When the step count itself is wrong, the last numbered line shows how far the review got.

Some details need care. Operand text comes from a binary file, so a byte that does not print becomes a question mark and cannot garble the terminal. Opcodes before the first 238 still appear, on the opening line. A zero value is left out, because a step without a word operand presumably holds zero as well, and printing "=0" everywhere would only add noise. I considered `SCOPED_TRACE`, but it would attach the outline to every later failure in its scope, including ones that have nothing to do with the review. The clip check keeps its bare number, because it runs once per clip and would repeat the whole outline for each missing one.

The four conditions keep their operands and bounds, so the same games pass as before. The outline in the long test appears only on failure, so a mistake in it could go unnoticed. A small case with hand-built steps should therefore pin the exact text: the numbering of two steps, a text operand, a numeric operand, the replacement of an unprintable byte and the closing 237. It needs neither the program nor an engine.

@@ -120,6 +120,35 @@
     e2e::StagedProgram& m_program;
 };
 
+// The review for a failure text: a line for each board step with the opcodes after it and their
+// operands, as in "step 1: 77'e2e4' 203=1203"; a byte that does not print is shown as '?'.
+std::string Outline(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    int count = 0;
+    for (const Step& s : steps) {
+        if (s.code == 238) {
+            out << "\nstep " << ++count << ":";
+            continue;
+        }
+        out << ' ' << s.code;
+        if (s.value != 0)
+            out << '=' << s.value;
+        if (s.text.empty())
+            continue;
+        out << '\'';
+        for (char c : s.text)
+            out << (std::isprint(std::uint8_t(c)) ? c : '?');
+        out << '\'';
+    }
+    return out.str();
+}
+
+TEST(CommentedGame, TheReviewOutlineShowsEachStepWithItsOperands) {
+    const std::vector<Step> steps = {{238, 0, {}},    {77, 0, "e2e4"},   {203, 1203, {}},
+                                     {238, 0, {}},    {206, 0, "e\x01"}, {237, 0, {}}};
+    EXPECT_EQ(Outline(steps), "\nstep 1: 77'e2e4' 203=1203\nstep 2: 206'e?' 237");
+}
+
 TEST(CommentedGame, TheQueenJudgesAHungQueenAndTheReviewIsWritten) {
     e2e::StagedProgram program;
     pid_t pid = program.Start();
@@ -183,10 +212,11 @@
         if ((s.code >= 203 && s.code <= 205) || s.code == 'S')
             clips.insert(s.value % 10000);
     }
-    EXPECT_EQ(stepCount, plies) << "one step per ply";
-    EXPECT_GE(moves, plies);
-    EXPECT_GE(notations, plies - 1);
-    EXPECT_GE(verdicts, 1) << "no verdict was spoken";
+    const std::string review = "\nthe review:" + Outline(steps);
+    EXPECT_EQ(stepCount, plies) << "one step per ply" << review;
+    EXPECT_GE(moves, plies) << review;
+    EXPECT_GE(notations, plies - 1) << review;
+    EXPECT_GE(verdicts, 1) << "no verdict was spoken" << review;
     EXPECT_EQ(steps.back().code, 237);
     for (int id : clips)
         EXPECT_TRUE(ClipStaged(program.Root(), id)) << id;
